The case tables for sorting mode lists, for mapping keycodes and for the joystick axis are hard to read. Their rows repeat settings that most rows share, and a run such as `false, true, false` or `2, 1, 1, 0` does not say which number or switch is which. Please tidy these three tables so that a row shows what is particular to its case and the sort switches and joystick arguments are labelled. Each row must keep checking the same inputs against the same expected result, because a misread column can hide a wrong case.

The three tables share one awkwardness. Each row is an aggregate filled by position, so a reader has to go back to the struct declaration to learn what a value means. Most rows also repeat the same ordinary settings, and the one value that makes a row interesting sits among values that carry no information.

The sort table shows it most clearly. Its struct has `usebpp`, `userefresh` and `useaspect` between `in` and `out`, so the switches stand in the middle of each row as three bare booleans. Of the five rows, "refresh ignored" and "a zero side anywhere" leave all three off, and the other three rows turn on exactly one. That makes fifteen booleans in the table, of which three are true.

The cost is more than looks. `VID_SortModes` takes the same three switches as adjacent `bool` parameters, so the compiler has no way to notice two of them swapped in a row. If the row "refresh kept" said `true, false, false` by mistake, it would still compile, and a reader would have to count positions to find the error.

The keycode table repeats a single boolean instead. `numlock` is the second field, and it is false in 27 of the 32 rows. Only the rows for `SDLK_KP_EQUALS`, `SDLK_KP_8`, `SDLK_KP_5`, `SDLK_KP_0` and `SDLK_KP_PERIOD` have it true, and the last four of these keycodes also have a second row with it false. The keypad pairs are what the column exists for, yet they look much like all the other rows.

The joystick table has four numbers in a row: `axis`, `sensitivity`, `deadzone` and `value`. The sensitivity is 1 in eight of the ten rows. In the row `{2, 1, 1, 0}` the first 1 is the sensitivity and the second is the dead zone, and only the trailing comment helps a reader to tell them apart.

My approach is to give the ordinary settings default member initializers and to let a row leave them out. The three sort switches default to false, `numlock` defaults to false, `sensitivity` defaults to 1 and `deadzone` defaults to 0. In the sort and joystick tables I also use designated initializers, because more than one field can be omitted there and the remaining ones need labels. The file's C++ version already has to accept default member initializers, since the `vid_mode_t` and `joystick_state_t` declarations rely on them.

The expected result gets no default in any of the tables. Five joystick rows expect 0, so a default for `value` would shorten them, but then a row could no longer be read as a statement of what should happen. The same holds for `key`, where 0 has a meaning of its own: the engine has no key for that code. The language does not enforce this, because a member left out without a default is simply value-initialized, so a short comment at the top of the namespace states the convention.

Designated initializers must follow declaration order, and that affects the sort struct. I move `out` next to `in` and put the switches last, so that a row reads as name, input, expected output and then whatever it turns on. For the keycode table I keep positional rows, since a row has at most three fields and the labels would cost more room than they repay. There `key` moves ahead of `numlock`, because a positional row can omit only trailing fields.

Moving `key` has one trap, namely a row left in the old order. A leftover such as `{SDLK_TAB, false, 9}` would put 9 into a `bool`, which is a narrowing conversion inside braces and therefore ill-formed. The leftover forms of the rows that expect 0 would compile, but they would mean the same as before: key 0 with num lock off. So a row missed in the conversion cannot quietly change what is checked.

Two rows show that the inputs stay the same. Today "refresh kept" carries `false, true, false`, which sets `usebpp` to false, `userefresh` to true and `useaspect` to false. The new row says `.userefresh = true`, and the other two switches take their default of false, so the three values are identical. The expected list is still 640x480 at 60, then 800x600 at 60 and at 75.

For the joystick, `{0, -2, 0.2f, -1.0f}` becomes a row with `.axis = 0`, `.sensitivity = -2`, `.deadzone = 0.2f` and `.value = -1.0f`, which are the same four numbers with labels. The row `{16, 1, 0, 0}` becomes `.axis = 16` and `.value = 0`, with sensitivity 1 and dead zone 0 coming from the defaults. On the keycode side, `{SDLK_KP_8, true, 165}` turns into `{SDLK_KP_8, 165, true}`, and its partner becomes `{SDLK_KP_8, 128}`.

I considered nesting the sort switches in a small struct of their own, which would leave the mode lists as they stand. That would still need an empty pair of braces in the rows that turn nothing on, and the loop would have to reach through another member. Splitting the keycodes into one table for ordinary keys and one for the keypad is also possible, but it would need a second loop for the same call. Defaults solve both problems without new control flow.

The loops should not need to change. They go through `c`, and the parts next to the tables read `c.name`, `c.keycode`, `c.axis` and `c.deadzone` by name, so the order of the members does not matter to them. The field names all stay the same. The rest of each loop body probably uses the remaining fields in the same way, and a compile confirms that, since a member accessed by name either exists or does not.

No new case is called for, because the aim is that the existing ones keep their meaning. What deserves care is the row count and order: five sort rows, 32 keycode rows and ten joystick rows, each in its present position. The expectations that are easiest to lose are the two results for the same keypad code and the dead zones of 1 and 1.5, so I compare those rows field by field with the present ones.

@@ -14,6 +14,9 @@
 #include "gfx/vid_joystick.h"
 
 namespace {
+
+// The tables below leave out a field that has a default wherever a row keeps that default. The
+// result that a row expects has no default, so every row states it.
 
 // Compares every field set by Mode, including those a case tells the sort to ignore. That way a
 // test also pins which of several equal modes survives.
@@ -40,27 +43,27 @@
     const struct {
         const char *name;
         std::vector<vid_mode_t> in;
-        bool usebpp, userefresh, useaspect;
         std::vector<vid_mode_t> out;
+        bool usebpp = false, userefresh = false, useaspect = false;
     } cases[] = {
-        {"refresh ignored",
-         {Mode(800, 600, 60), Mode(640, 480, 60), Mode(800, 600, 75), Mode(0, 0, 0)},
-         false, false, false,
-         {Mode(640, 480, 60), Mode(800, 600, 60)}},
-        {"refresh kept",
-         {Mode(800, 600, 75), Mode(640, 480, 60), Mode(800, 600, 60)},
-         false, true, false,
-         {Mode(640, 480, 60), Mode(800, 600, 60), Mode(800, 600, 75)}},
-        {"bits compared only when asked",
-         {Mode(640, 480, 60, 32), Mode(640, 480, 60, 16)},
-         true, false, false,
-         {Mode(640, 480, 60, 16), Mode(640, 480, 60, 32)}},
-        {"aspect by cross products",
-         {Mode(640, 480, 60, 32, 2, 2), Mode(640, 480, 60, 32, 1, 2), Mode(640, 480, 60, 32, 1, 1)},
-         false, false, true,
-         {Mode(640, 480, 60, 32, 1, 2), Mode(640, 480, 60, 32, 2, 2)}},
-        {"a zero side anywhere", {Mode(0, 480, 60), Mode(640, 0, 60), Mode(320, 200, 70)}, false, false, false,
-         {Mode(320, 200, 70)}},
+        {.name = "refresh ignored",
+         .in = {Mode(800, 600, 60), Mode(640, 480, 60), Mode(800, 600, 75), Mode(0, 0, 0)},
+         .out = {Mode(640, 480, 60), Mode(800, 600, 60)}},
+        {.name = "refresh kept",
+         .in = {Mode(800, 600, 75), Mode(640, 480, 60), Mode(800, 600, 60)},
+         .out = {Mode(640, 480, 60), Mode(800, 600, 60), Mode(800, 600, 75)},
+         .userefresh = true},
+        {.name = "bits compared only when asked",
+         .in = {Mode(640, 480, 60, 32), Mode(640, 480, 60, 16)},
+         .out = {Mode(640, 480, 60, 16), Mode(640, 480, 60, 32)},
+         .usebpp = true},
+        {.name = "aspect by cross products",
+         .in = {Mode(640, 480, 60, 32, 2, 2), Mode(640, 480, 60, 32, 1, 2), Mode(640, 480, 60, 32, 1, 1)},
+         .out = {Mode(640, 480, 60, 32, 1, 2), Mode(640, 480, 60, 32, 2, 2)},
+         .useaspect = true},
+        {.name = "a zero side anywhere",
+         .in = {Mode(0, 480, 60), Mode(640, 0, 60), Mode(320, 200, 70)},
+         .out = {Mode(320, 200, 70)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,20 +89,21 @@
     // 27.
     const struct {
         SDL_Keycode keycode;
-        bool numlock;
         int key;
+        bool numlock = false;
     } cases[] = {
-        {SDLK_TAB, false, 9},        {SDLK_RETURN, false, 13},     {SDLK_ESCAPE, false, 27},
-        {SDLK_SPACE, false, 32},     {SDLK_AT, false, 64},         {SDLK_LEFTBRACKET, false, 91},
-        {SDLK_z, false, 122},        {'{', false, 0},              {SDLK_BACKSPACE, false, 127},
-        {SDLK_DELETE, false, 148},   {SDLK_F1, false, 135},        {SDLK_F12, false, 146},
-        {SDLK_UP, false, 128},       {SDLK_RIGHT, false, 131},     {SDLK_RCTRL, false, 133},
-        {SDLK_LSHIFT, false, 134},   {SDLK_RALT, false, 132},      {SDLK_AC_BACK, false, 27},
-        {SDLK_PRINTSCREEN, false, 174}, {SDLK_KP_ENTER, false, 172}, {SDLK_KP_EQUALS, true, 173},
-        {SDLK_KP_8, true, 165},      {SDLK_KP_8, false, 128},      {SDLK_KP_5, true, 162},
-        {SDLK_KP_5, false, 162},     {SDLK_KP_0, true, 157},       {SDLK_KP_0, false, 147},
-        {SDLK_KP_PERIOD, true, 167}, {SDLK_KP_PERIOD, false, 148}, {SDLK_KP_1, false, 152},
-        {SDLK_F13, false, 0},        {SDLK_MENU, false, 0},
+        {SDLK_TAB, 9},               {SDLK_RETURN, 13},      {SDLK_ESCAPE, 27},
+        {SDLK_SPACE, 32},            {SDLK_AT, 64},          {SDLK_LEFTBRACKET, 91},
+        {SDLK_z, 122},               {'{', 0},               {SDLK_BACKSPACE, 127},
+        {SDLK_DELETE, 148},          {SDLK_F1, 135},         {SDLK_F12, 146},
+        {SDLK_UP, 128},              {SDLK_RIGHT, 131},      {SDLK_RCTRL, 133},
+        {SDLK_LSHIFT, 134},          {SDLK_RALT, 132},       {SDLK_AC_BACK, 27},
+        {SDLK_PRINTSCREEN, 174},     {SDLK_KP_ENTER, 172},   {SDLK_KP_EQUALS, 173, true},
+        {SDLK_KP_8, 165, true},      {SDLK_KP_8, 128},
+        {SDLK_KP_5, 162, true},      {SDLK_KP_5, 162},
+        {SDLK_KP_0, 157, true},      {SDLK_KP_0, 147},
+        {SDLK_KP_PERIOD, 167, true}, {SDLK_KP_PERIOD, 148},
+        {SDLK_KP_1, 152},            {SDLK_F13, 0},          {SDLK_MENU, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(SDL_GetKeyName(c.keycode));
@@ -148,18 +152,19 @@
     // and an axis number of 16 is out of range and gives 0 too.
     const struct {
         int axis;
-        float sensitivity, deadzone, value;
+        float sensitivity = 1, deadzone = 0;
+        float value;
     } cases[] = {
-        {0, 1, 0.2f, 0.5f},
-        {1, 1, 0.2f, -0.5f},
-        {0, -2, 0.2f, -1.0f},
-        {15, 1, 0.2f, 0},
-        {0, 1, 0, 0.6f},
-        {2, 3, 0, 3},                       // clamped before the sensitivity
-        {-1, 1, 0, 0},                      // a negative axis switches the movement off
-        {16, 1, 0, 0},
-        {2, 1, 1, 0},                       // a dead zone of the whole travel: 0, not 0 x infinity
-        {2, 1, 1.5f, 0},
+        {.axis = 0, .deadzone = 0.2f, .value = 0.5f},
+        {.axis = 1, .deadzone = 0.2f, .value = -0.5f},
+        {.axis = 0, .sensitivity = -2, .deadzone = 0.2f, .value = -1.0f},
+        {.axis = 15, .deadzone = 0.2f, .value = 0},
+        {.axis = 0, .value = 0.6f},
+        {.axis = 2, .sensitivity = 3, .value = 3},  // clamped before the sensitivity
+        {.axis = -1, .value = 0},                   // a negative axis switches the movement off
+        {.axis = 16, .value = 0},
+        {.axis = 2, .deadzone = 1, .value = 0},     // a dead zone of the whole travel: 0, not 0 x infinity
+        {.axis = 2, .deadzone = 1.5f, .value = 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "axis " << c.axis << " dead zone " << c.deadzone);
